The code that prepares the diagnostic answer is harder to follow than it should be. Whether a test answer is stored is recorded in a flag next to the data, so the two must be kept in agreement by hand. The live answer is written through a pointer, and the memory text goes through a fixed-size character buffer. The chip lookup mixes the Direct3D object's lifetime with filling in properties. Please make this code state directly what it holds and returns. Every answer, including its texts and property order, must stay as it is today.

The weakness is in how the private code represents "there is an answer". `TestAnswer` keeps `bSet` beside `info`, and `info` is always a full `DXDIAGINFO`, even when no answer has been given. An empty `info` therefore means either "nothing set" or "a test set an empty answer", and only `bSet` tells the two apart. `DxDiagSetAnswerForTest` derives both fields from the same pointer in two separate statements, and nothing in the type keeps them in step.

`std::optional<DXDIAGINFO>` expresses exactly this state. The stored answer is either present or absent, and an empty but present answer stays distinct from an absent one. `DxDiagQuery` then tests `a.info` and copies `*a.info`, and the setter has a single assignment to make. The platform headers already use an inline variable, so the program is built as C++17 or later and `std::optional` is available.

`bFail` should stay a separate boolean. A failure is not the same as the absence of an answer: without a stored answer the query goes on to the live one, whereas with `bFail` it returns false. I could fold all three states into a variant, but the setter accepts an answer and a failure together, and the present rule is that the failure wins. Keeping `bFail` and testing it first preserves that rule with no extra explanation. The comment on the struct names `bSet`, so it has to speak of `info` instead.

`LiveAnswer` has a related problem. It takes a `DXDIAGINFO*`, first resets what the pointer leads to, and then fills it piece by piece. The reset is there only because the function cannot know what the caller passed. If it builds a local `DXDIAGINFO` and returns it, the starting state is plainly empty and the function needs no parameter. `DxDiagQuery` assigns the result to `*lpInfo`, so its own signature is unaffected. As a side benefit, the caller's object is replaced only once the live answer is complete, so an allocation failure halfway through no longer leaves it partly filled.

The chip lookup is the densest part. One nested block creates the Direct3D object, asks for the identifier, forces a terminator, adds a property and releases the object. I want a small helper that returns the adapter's description as an optional string. It can call `Release` straight after `GetAdapterIdentifier`, because `id` is a local structure that holds its own characters and needs nothing more from the object. That also means the object is already released when the string is allocated, whereas today an exception from `AddString` would skip the `Release` call.

I considered a `std::unique_ptr` with a custom deleter for the Direct3D object. It would be correct, but it needs a deleter type for one use of two calls. With the release placed directly after the only method call, no early return or allocation comes between creating the object and letting it go, so the plain form is enough. The terminator must still be forced before the array is read as a string, since a description could fill all of it, and the comment explaining this belongs with that line in the helper.

The memory text needs neither a `char memory[32]` nor `std::snprintf` with a cast to `unsigned long long`. `std::to_string` on the shifted value followed by `" MB"` gives the same decimal digits, without a buffer size to justify or a format specifier to match to the type. For a limit of 268435456 bytes the shift by 20 gives 256, and both forms produce "256 MB". For 300000000 bytes the shift gives 286, and both produce "286 MB", because the rounding down happens in the shift. With `snprintf` gone, `<cstdio>` is no longer needed, and `<optional>` and `<string>` are included for what is now used directly.

The order of the properties has to hold, because the first device's container is a vector that tests may well compare position by position. The chip type comes first when there is one, followed by the display memory, the DDI version and the three booleans. When `Direct3DCreate9` returns null or the identifier call fails, the chip property is left out and the rest follows as today, so both cases map to an absent description. An adapter with an empty description still yields a property with empty text, because an optional holding an empty string counts as present.

The setter's cases also carry over. The report's tests call it with a null pointer, with the address of an answer, and with a null pointer plus `true`. For the last call, the present code stores `bFail` as true and `bSet` as false, and the query returns false before it touches `*lpInfo`. With the optional, `bFail` is true and `info` is empty, and the same first check returns false. A later call with null alone clears both, so the query returns to the live answer. The locking does not change: the copy of a stored answer is made under the mutex, and the live answer is built after the block ends.

A test should pin down the cases where the two representations could differ. Setting a default-constructed `DXDIAGINFO` must give back an answer with no devices, not the live one. Setting an answer together with `bFail` must make the query fail and leave the caller's object alone. With Direct3D switched off, the live device must lack `szChipType` but still have its memory text, and passing an already filled `DXDIAGINFO` to a live query must return exactly one device.

@@ -1,9 +1,10 @@
 // The diagnostic answer, built from the stand-ins' own state.
 #include "platform/gfx/dxdiag.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gfx/d3d9.h"
@@ -12,12 +13,11 @@
 namespace {
 
 // An answer set in advance, shared by DxDiagQuery and DxDiagSetAnswerForTest under the mutex.
-// bFail is tested before bSet, so a failure wins even when info is also set.
+// bFail is tested before info, so a failure wins even when info holds an answer.
 struct TestAnswer {
   std::mutex mutex;
-  bool bSet = false;
   bool bFail = false;
-  DXDIAGINFO info;
+  std::optional<DXDIAGINFO> info;
 };
 
 // The static is built on the first call, so it is ready whenever a caller needs it.
@@ -50,34 +50,39 @@
   return nullptr;
 }
 
-void LiveAnswer(DXDIAGINFO* info) {
+// The adapter's description as the Direct3D stand-in gives it; no value when Direct3D is
+// switched off or the adapter cannot be identified.
+std::optional<std::string> AdapterDescription() {
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  if (!d3d) return std::nullopt;
+  D3DADAPTER_IDENTIFIER9 id{};
+  const HRESULT hr = d3d->GetAdapterIdentifier(0, 0, &id);
+  d3d->Release();
+  if (FAILED(hr)) return std::nullopt;
+  // The string is read up to the terminator, so one is forced in case the description fills the
+  // whole array.
+  id.Description[sizeof(id.Description) - 1] = '\0';
+  return std::string(id.Description);
+}
+
+DXDIAGINFO LiveAnswer() {
   const gfxsw::Controls controls = gfxsw::GetControls();
-  *info = DXDIAGINFO{};
+  DXDIAGINFO info;
   // The stand-ins offer the interfaces of the 9.0c runtime (Direct3D 9, DirectDraw 7).
-  AddString(info->systemInfo, "szDirectXVersionLongEnglish", "DirectX 9.0c (software)");
+  AddString(info.systemInfo, "szDirectXVersionLongEnglish", "DirectX 9.0c (software)");
 
   DXDIAGCONTAINER device;
-  // The chip is the adapter the Direct3D stand-in describes; with Direct3D switched
-  // off there is no such description and the property is left out.
-  if (IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION)) {
-    D3DADAPTER_IDENTIFIER9 id{};
-    if (SUCCEEDED(d3d->GetAdapterIdentifier(0, 0, &id))) {
-      // AddString reads up to the terminator, so one is forced in case the description fills the
-      // whole array.
-      id.Description[sizeof(id.Description) - 1] = '\0';
-      AddString(device, "szChipType", id.Description);
-    }
-    d3d->Release();
-  }
-  char memory[32];
+  // The chip is the adapter the Direct3D stand-in describes; without a description the
+  // property is left out.
+  if (const std::optional<std::string> chip = AdapterDescription()) AddString(device, "szChipType", *chip);
   // The shift turns bytes into whole megabytes, rounding down: 268435456 gives "256 MB".
-  std::snprintf(memory, sizeof(memory), "%llu MB", static_cast<unsigned long long>(controls.videoMemoryLimit >> 20));
-  AddString(device, "szDisplayMemoryEnglish", memory);
+  AddString(device, "szDisplayMemoryEnglish", std::to_string(controls.videoMemoryLimit >> 20) + " MB");
   AddString(device, "szDDIVersionEnglish", "9");
   AddBool(device, "bDDAccelerationEnabled", true);
   AddBool(device, "b3DAccelerationEnabled", controls.direct3DAvailable);
   AddBool(device, "bAGPEnabled", false);  // no graphics bus behind a software renderer
-  info->displayDevices.push_back(std::move(device));
+  info.displayDevices.push_back(std::move(device));
+  return info;
 }
 
 }  // namespace
@@ -91,12 +96,12 @@
     std::lock_guard<std::mutex> lock(a.mutex);
     // This leaves *lpInfo as the caller had it.
     if (a.bFail) return false;
-    if (a.bSet) {
-      *lpInfo = a.info;
+    if (a.info) {
+      *lpInfo = *a.info;
       return true;
     }
   }
-  LiveAnswer(lpInfo);
+  *lpInfo = LiveAnswer();
   return true;
 }
 
@@ -120,7 +125,6 @@
   TestAnswer& a = Answer();
   std::lock_guard<std::mutex> lock(a.mutex);
   a.bFail = bFail;
-  a.bSet = lpInfo != nullptr;
   // Null also drops the stored copy, so no earlier answer lingers.
-  a.info = lpInfo ? *lpInfo : DXDIAGINFO{};
+  a.info = lpInfo ? std::optional<DXDIAGINFO>(*lpInfo) : std::nullopt;
 }
